The options menu's pictures spell out the same point tests by hand again and again. The medal, house, clapperboard, wand, sound plate and wand card each write their own x, y predicate to join parts, cut a hole, draw a thick line or place a star, so the parts that make up a picture are buried in coordinate plumbing. Make these drawings read as a composition of named parts, with each of those recurring ideas expressed in one place, so that adjusting or adding a picture is easier. The pictures must come out exactly as they do today.

The drawings in this file are predicates over points: a shape is something callable with x and y that says whether the point is inside. `Rect`, `Circle` and `Triangle` already follow that idea, because each takes its measurements and returns such a callable. The combinations of those shapes do not follow it. Whenever a picture needs two parts together, it opens a fresh lambda and passes x and y to each part by hand.

Four ideas recur in that form. The first is a union, as in `left(x, y) || right(x, y)`. The second is a shape with a hole, as in `walls(x, y) && !door(x, y)`. The third is a thick line, written as `SegmentDistance(...) <= width` in the wand's stick, the note's flag and the two strokes on the wand card. The fourth is a star at a fixed place, where a lambda exists only to forward x and y to `InStar`. None of these is wrong, but a reader has to look past the wrapping each time to find the numbers that matter.

The wand and the sound plate show a second awkwardness. They construct `Circle`, `Rect` and `Triangle` inside the predicate and call the result immediately, so a shape that depends only on fixed measurements is rebuilt for the points tested against it. `Draw` tests 4 x 4 points per pixel, so this happens many times per picture. The cost hardly matters in a tool like this, but it hides the fact that the sparks, the stem, the box and the cone are constant parts like the roof or the slate.

I therefore give each idea a small function that returns a predicate, in the same manner as `Circle`. `AnyOf` takes any number of shapes and holds where at least one of them does. `CutOut` takes a shape and a hole. `Stroke` takes two end points and a radius, and `Star` takes a centre and an outer radius. With these, the house becomes `AnyOf(roof, chimney, CutOut(walls, door))`, which is close to how one would describe it aloud.

`AnyOf` is variadic because the pictures join two, three or four parts, and a two-argument version would force nested calls. A fold over `||` expresses it in one line. That needs C++17, which the drawing code already relies on, since `SegmentDistance` uses `std::clamp`. The fold keeps the left-to-right order and stops at the first part that holds, just as the handwritten chains do. The predicates have no side effects, so the order could not alter a result anyway.

One alternative is to let the combining functions take and return `MenuShape`, which is a `std::function`. That would avoid templates, but it would put a type-erased call around every part, including those of the sound plate, which currently go to `Draw` as plain lambdas. Templates keep the concrete types, and the result still converts to `MenuShape` at the return of `Medal`, `House`, `Clapper` and `Wand`. Another alternative is to put these functions beside `Rect` and `Circle` in the shared shapes header. That may be worthwhile if other picture files want them, but this file is the only user I am dealing with, so they stay local to it.

Lifetime is the point that needs care. The functions return closures that outlive their own parameters, and the menu shapes are called long after `House` or `Wand` has returned. Every new helper therefore takes its arguments by value and captures them by value. The clapper's bar also captures `cx`, `cy` and `s` by copy, as the surrounding lambda does today. In the loop over the small stars, the present lambda holds a reference to the current array, whereas `Star` copies the three numbers. Both are safe there, because `Draw` finishes before the loop moves on.

A tempting simplification would change the output: drawing the parts one after another instead of as a union. The speaker's box spans x from 98 to 101 and its cone begins at x = 100, so they overlap. `Draw` turns the share of points inside into coverage, and `Blend` paints that over what is already there. If two parts each covered the same half of an edge pixel, a union would give coverage 0.5, while two separate draws would build up to 0.75. I keep one `Draw` for the note and one for the speaker, exactly where they are now.

For the same reason I leave the wand card's layers in their present order: the brown handle, the white tip, the dark gold star, the lighter gold star, then the five small white ones. Each remains its own `Draw` call with the same colour. The loop could become a single union of five stars, but the loop with its table of positions is already clear, and only its inner lambda is noise.

Two parts keep a handwritten predicate, because no shared idea covers them. The note's head is an ellipse, tested with `std::hypot((x - 9) / 1.3, y - 15) <= 2.6`, and it appears once. The clapper's bar is a rotated, striped strip with its own small calculation. Both become named local lambdas, so they can be passed to `AnyOf` beside the simple parts, and their arithmetic stays as it is. The bar's rotation comment moves with it and remains true.

Take the speaker at the point (101, 11). The box is `Rect(98, 8, 101, 14)`, whose right side is exclusive, so the box does not hold. The cone with corners (100, 11), (106, 4) and (106, 18) does contain the point, so the present expression `box || cone` gives true. `AnyOf(box, cone)` asks the same two shapes in the same order and also gives true. The exclusive side of `Rect` matters here, and I keep `Rect` itself so that this boundary does not move.

Now take the wand card's handle, which runs from (14, 128) to (40, 62) with a limit of 3.5. The point (27, 95) is the middle of that segment, so its distance is 0 and it is inside. The point (31, 95) lies about 3.72 from the line, so it is outside. `Stroke(14, 128, 40, 62, 3.5)` passes the same end points to `SegmentDistance` and compares with the same inclusive `<=`, so it answers true and false for these two points as well. The white tip has the slightly larger limit of 3.6, and I carry that over rather than rounding the two to one value.

The right check is on the finished pictures, since the helpers are internal to the file. A test should generate the pictures before and after and compare them with a tolerance of 0, because a softer tolerance could let a shifted edge through. The capture library's `Compare` reports the worst channel difference and the number of differing pixels, which suits this well. The sound plate, the wand card and both the row buttons and the monitor cards for badges, home base, credits and cheats are the ones that exercise the rewritten shapes.

Nothing changes for callers. `DrawOptionsPictures` is called from the tool's main function with a root and a font, and neither its signature nor its result is involved. The four menu shape functions keep their names and parameters, so they still fit the `MenuPicture` pointer type. A later picture can then be written by naming its parts and joining them, without another x, y wrapper.

@@ -21,14 +21,37 @@
 constexpr Rgb kGold = {255, 205, 60};
 constexpr Rgb kGoldDark = {200, 135, 20};
 
+// The shapes' union: the points that lie in at least one of them.
+template <typename... Shapes>
+auto AnyOf(Shapes const... shapes) {
+    return [=](double const x, double const y) { return (shapes(x, y) || ...); };
+}
+
+// The shape with a hole cut out of it.
+template <typename Shape, typename Hole>
+auto CutOut(Shape const shape, Hole const hole) {
+    return [=](double const x, double const y) { return shape(x, y) && !hole(x, y); };
+}
+
+// A line from a to b with round ends, reaching radius to either side.
+auto Stroke(double const ax, double const ay, double const bx, double const by,
+            double const radius) {
+    return [=](double const x, double const y) {
+        return SegmentDistance(x, y, ax, ay, bx, by) <= radius;
+    };
+}
+
+// A five-pointed star around (cx, cy), point up, of outer radius r.
+auto Star(double const cx, double const cy, double const r) {
+    return [=](double const x, double const y) { return InStar(x, y, cx, cy, r); };
+}
+
 MenuShape Medal(double const cx, double const cy, double const s) {
     auto const left = Triangle(cx - 6 * s, cy - 10 * s, cx - 1 * s, cy - 10 * s, cx - 1 * s, cy);
     auto const right = Triangle(cx + 6 * s, cy - 10 * s, cx + 1 * s, cy - 10 * s, cx + 1 * s, cy);
     auto const disc = Circle(cx, cy + 3.5 * s, 6.5 * s);
     auto const star = StarPicture(cx, cy + 3.5 * s, 0.45 * s);
-    return [=](double const x, double const y) {
-        return left(x, y) || right(x, y) || (disc(x, y) && !star(x, y));
-    };
+    return AnyOf(left, right, CutOut(disc, star));
 }
 
 MenuShape House(double const cx, double const cy, double const s) {
@@ -36,37 +59,32 @@
     auto const walls = Rect(cx - 7 * s, cy - 2 * s, cx + 7 * s, cy + 9 * s);
     auto const door = Rect(cx - 2 * s, cy + 3 * s, cx + 2 * s, cy + 9 * s);
     auto const chimney = Rect(cx + 4 * s, cy - 9 * s, cx + 7 * s, cy - 4 * s);
-    return [=](double const x, double const y) {
-        return roof(x, y) || chimney(x, y) || (walls(x, y) && !door(x, y));
-    };
+    return AnyOf(roof, chimney, CutOut(walls, door));
 }
 
 // A clapperboard: the slate with its striped, lifted bar.
 MenuShape Clapper(double const cx, double const cy, double const s) {
     auto const slate = RoundRect(cx - 9 * s, cy - 2 * s, cx + 9 * s, cy + 9 * s, 1.5 * s);
     auto const line = Rect(cx - 6 * s, cy + 3 * s, cx + 6 * s, cy + 4.5 * s);
-    return [=](double const x, double const y) {
-        // The bar, turned up about its left end.
+    // The bar, turned up about its left end.
+    auto const bar = [=](double const x, double const y) {
         double const angle = -0.35;
         double const dx = x - (cx - 9 * s);
         double const dy = y - (cy - 4 * s);
         double const u = dx * std::cos(angle) + dy * std::sin(angle);
         double const v = -dx * std::sin(angle) + dy * std::cos(angle);
-        bool const bar = u >= 0 && u <= 18 * s && v >= -2.5 * s && v <= 1 * s &&
-                         std::fmod(u / s + 20, 6) > 2.5;
-        return bar || (slate(x, y) && !line(x, y));
+        return u >= 0 && u <= 18 * s && v >= -2.5 * s && v <= 1 * s &&
+               std::fmod(u / s + 20, 6) > 2.5;
     };
+    return AnyOf(bar, CutOut(slate, line));
 }
 
 MenuShape Wand(double const cx, double const cy, double const s) {
     auto const star = StarPicture(cx + 4 * s, cy - 4 * s, 0.6 * s);
-    return [=](double const x, double const y) {
-        bool const stick =
-            SegmentDistance(x, y, cx - 8 * s, cy + 8 * s, cx + 2 * s, cy - 2 * s) <= 1.6 * s;
-        bool const spark = Circle(cx - 6 * s, cy - 6 * s, 1.3 * s)(x, y) ||
-                           Circle(cx + 8 * s, cy + 4 * s, 1.3 * s)(x, y);
-        return stick || star(x, y) || spark;
-    };
+    auto const stick = Stroke(cx - 8 * s, cy + 8 * s, cx + 2 * s, cy - 2 * s, 1.6 * s);
+    auto const leftSpark = Circle(cx - 6 * s, cy - 6 * s, 1.3 * s);
+    auto const rightSpark = Circle(cx + 8 * s, cy + 4 * s, 1.3 * s);
+    return AnyOf(stick, star, leftSpark, rightSpark);
 }
 
 constexpr MenuRow kRows[] = {
@@ -83,17 +101,15 @@
     AlphaCanvas canvas(172, 24);
     Draw(canvas, {10, 25, 60}, RoundRect(0, 1, 172, 24, 11));
     Draw(canvas, {30, 60, 120}, RoundRect(0, 0, 172, 22, 11));
-    Draw(canvas, kWhite, [](double const x, double const y) {
-        bool const head = std::hypot((x - 9) / 1.3, y - 15) <= 2.6;
-        bool const stem = Rect(11, 5, 12.4, 15)(x, y);
-        bool const flag = SegmentDistance(x, y, 12, 5.5, 16, 9) <= 1.1;
-        return head || stem || flag;
-    });
-    Draw(canvas, kWhite, [](double const x, double const y) {
-        bool const box = Rect(98, 8, 101, 14)(x, y);
-        bool const cone = Triangle(100, 11, 106, 4, 106, 18)(x, y);
-        return box || cone;
-    });
+    auto const head = [](double const x, double const y) {
+        return std::hypot((x - 9) / 1.3, y - 15) <= 2.6;
+    };
+    auto const stem = Rect(11, 5, 12.4, 15);
+    auto const flag = Stroke(12, 5.5, 16, 9, 1.1);
+    Draw(canvas, kWhite, AnyOf(head, stem, flag));
+    auto const box = Rect(98, 8, 101, 14);
+    auto const cone = Triangle(100, 11, 106, 4, 106, 18);
+    Draw(canvas, kWhite, AnyOf(box, cone));
     return canvas;
 }
 
@@ -119,22 +135,16 @@
     Draw(canvas, kWhite, RoundRect(0, 0, 64, 150, 12));
     Draw(canvas, {95, 55, 150}, RoundRect(3, 3, 61, 147, 10));
     Draw(canvas, {150, 100, 210}, RoundRect(5, 5, 59, 145, 8));
-    Draw(canvas, {110, 60, 40}, [](double const x, double const y) {
-        return SegmentDistance(x, y, 14, 128, 40, 62) <= 3.5;
-    });
-    Draw(canvas, kWhite, [](double const x, double const y) {
-        return SegmentDistance(x, y, 14, 128, 18, 118) <= 3.6;
-    });
-    Draw(canvas, kGoldDark, [](double const x, double const y) { return InStar(x, y, 42, 56, 17); });
-    Draw(canvas, kGold, [](double const x, double const y) { return InStar(x, y, 42, 56, 14); });
+    Draw(canvas, {110, 60, 40}, Stroke(14, 128, 40, 62, 3.5));
+    Draw(canvas, kWhite, Stroke(14, 128, 18, 118, 3.6));
+    Draw(canvas, kGoldDark, Star(42, 56, 17));
+    Draw(canvas, kGold, Star(42, 56, 14));
     for (auto const& star : {std::array<double, 3>{14, 22, 5},
                              {50, 16, 4},
                              {20, 80, 4},
                              {52, 96, 5},
                              {46, 132, 3}}) {
-        Draw(canvas, kWhite, [&star](double const x, double const y) {
-            return InStar(x, y, star[0], star[1], star[2]);
-        });
+        Draw(canvas, kWhite, Star(star[0], star[1], star[2]));
     }
     return canvas;
 }
